The quote window shows the taxable base as one figure, with nothing to say how it was reached. For sub-regimes starting with EC or EG, freight and insurance are left out of that figure. An amount whose exchange factor is blank counts as zero. In both cases the user sees amounts on screen that do not add up to the base. Resting the mouse on the "Base Imp." figure should show each part with its factor and result, and say when a part does not count and why. The displayed base must not change.

The taxable base in CargarCaratula is built from captions already on screen. It starts with LbFOB times the FOB factor and adds LbFlete and LbSeguro, each times its own factor. It then adds LbAjInc and subtracts LbAjDed, both converted with paseFob. Only the result reaches the user, through LbBaseImp. None of the decisions taken on the way leaves a trace in the window.

Two of those decisions can surprise someone checking the quote. The first is the test on grupo: when the first two letters of subregimen are EC or EG in any case, freight and insurance are skipped, although their captions still show amounts. The second is the blank factor. The numero helper reads a blank caption as 0, so an amount with no factor adds nothing to the base, however large it is.

Take a FOB of 1000.00, freight of 100.00, insurance of 20.00, an adjustment to include of 15.00 and none to deduct, with every factor at 1. For an ordinary sub-regime LbBaseImp shows 1135.00. For one starting with EC it shows 1015.00, and today nothing on that figure explains the missing 120.00. With the new lines the base is still 1015.00, but its tooltip has a line saying that Flete 100.00 and Seguro 20.00 do not enter the base, with EC as the reason.

If the sub-regime is ordinary but the freight factor is blank, the same amounts give 1035.00. Today the user has to notice the empty factor and also know that it counts as 0. With the new lines, the freight line in the tooltip says "sin pase, no cuenta en la base", while the FOB line reads 1000.00 x 01.000000 = 1000.00. The factor has two integer digits because the k6 mask asks for them.

I put the explanation in a tooltip on LbBaseImp because it belongs to that one figure and takes no room in a group box that is already dense. A separate label or a detail panel would need a new member in the class declaration, or a lookup by object name, and would change the layout. A message box on every load would interrupt people who do not need the explanation. The tooltip also needs no stored state, since the widget keeps the text itself.

The text is built inside the calculation rather than recomputed later, because subregimen is a local value there and the choice about freight and insurance is made at that point. Each branch that changes the base also writes the matching lines, so the explanation follows the same condition as the arithmetic. LbBaseImp receives its text and its tooltip together at the end. The editing code calls CargarCaratula again, and each recalculation that gets this far replaces both, so the tooltip describes the figure beside it.

The base itself has to stay exactly as it is, so I keep the same additions in the same order, with freight and insurance still summed together before they join the total. Regrouping floating-point sums could move a result that sits near a rounding half. The detail lines do their own multiplication in a small helper, detalleParte, and never feed back into base. One consequence is that each part is rounded to two decimals on its own, so the parts as shown can differ from the base by a cent or so. The base remains the authoritative figure, and the last line of the tooltip repeats it exactly as LbBaseImp shows it.

The deduction needs some care with signs. Passing a negative product to formato could show a minus sign in front of a zero deduction, so detalleParte formats the positive product and puts the sign at the start of the line. Both adjustments receive LbPaseFob as their factor, because that is the factor the base uses for them. If the FOB factor is blank, three lines therefore say that they do not count: FOB, the included adjustment and the deducted one. That matches the arithmetic, where all three products are 0. A factor that is present but equal to zero is different, and it still appears as an ordinary multiplication with a result of 00.00.

Several lines of figures take time to compare with a declaration, and Qt hides a tooltip after a while by itself. I set the tooltip duration of LbBaseImp to 30 seconds where the label is created. The lines are joined with newlines as plain text, and the only part of the sub-regime they repeat is the two-letter grupo, which can only be EC or EG in that branch.

A test should pin down three cases through LbBaseImp: an ordinary sub-regime, one written in lower case such as "ec01", and one with a blank freight factor. In each, the caption should keep the value that the present arithmetic gives. The tooltip should end with that same value, and it should name freight and insurance as left out only in the second case. A further check with a deduction of zero should confirm that its result reads 00.00 without a negative amount.

@@ -7,6 +7,8 @@
  * the next query reuses them. Keys reach Form_KeyDown through eventFilter or keyPressEvent, and a
  * handler marks a key as handled by setting its code to 0. Escape saves the sending method and the
  * amount on account, then closes the window. The single open instance is tracked in unica.
+ * The taxable base carries a tooltip that lists the parts it was computed from; CargarCaratula
+ * writes the figure and its tooltip together.
  */
 #include "output/FrmPresupuesto.h"
 
@@ -35,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,17 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(72);
     return l;
+}
+
+// One line of the taxable base's detail: the amount and the factor as shown, and their product.
+// The sign goes in front as text, so a deduction of 0 never shows as a negative zero.
+QString detalleParte(const QString& signo, const QString& nombre, const QLabel* monto, const QLabel* pase) {
+    const QString parte = signo + QLatin1Char(' ') + nombre + QStringLiteral(": ") + monto->text();
+    // A blank factor is read as 0 by the base, so the line says that the amount does not count.
+    if (pase->text().isEmpty())
+        return parte + QStringLiteral(" (sin pase, no cuenta en la base)");
+    const double producto = numero(monto->text()) * numero(pase->text());
+    return parte + QStringLiteral(" x ") + pase->text() + QStringLiteral(" = ") + formato(producto, k2);
 }
 
 // A right-aligned caption placed to the left of the widget it names.
@@ -156,6 +170,8 @@
     LbAjInc = valor(valores, "LbAjInc");
     LbAjDed = valor(valores, "LbAjDed");
     LbBaseImp = valor(valores, "LbBaseImp");
+    // Its tooltip has several lines of figures to compare, so it stays for 30 seconds.
+    LbBaseImp->setToolTipDuration(30000);
     LbBaseIVA = valor(valores, "LbBaseIVA");
     TxtPase = new QLineEdit(valores);
     TxtPase->setObjectName(QStringLiteral("TxtPase"));
@@ -449,15 +465,29 @@
         // The taxable base in dollars, from the values as shown.
         const double paseFob = numero(LbPaseFob->text());
         double base = numero(LbFOB->text()) * paseFob;
+        // The detail follows the sum step by step. Its products are rounded one by one, so they
+        // may differ from the base by a cent; the base is never computed from them.
+        QStringList detalle;
+        detalle << detalleParte(QStringLiteral("+"), QStringLiteral("FOB"), LbFOB, LbPaseFob);
         // The check ignores case. For a sub-regime starting with EC or EG, flete and seguro are
-        // left out, so the example above gives 1015.
+        // left out, and the detail says so.
         const QString grupo = subregimen.left(2).toUpper();
-        if (grupo != QLatin1String("EC") && grupo != QLatin1String("EG"))
+        if (grupo != QLatin1String("EC") && grupo != QLatin1String("EG")) {
             base += numero(LbFlete->text()) * numero(LbPaseFlete->text()) +
                     numero(LbSeguro->text()) * numero(LbPaseSeguro->text());
+            detalle << detalleParte(QStringLiteral("+"), QStringLiteral("Flete"), LbFlete, LbPaseFlete)
+                    << detalleParte(QStringLiteral("+"), QStringLiteral("Seguro"), LbSeguro, LbPaseSeguro);
+        } else {
+            detalle << QStringLiteral("Flete %1 y Seguro %2: no integran la base (subrégimen %3)")
+                           .arg(LbFlete->text(), LbSeguro->text(), grupo);
+        }
         // Both adjustments are converted with the FOB factor, not with the flete or seguro factor.
         base += numero(LbAjInc->text()) * paseFob - numero(LbAjDed->text()) * paseFob;
+        detalle << detalleParte(QStringLiteral("+"), QStringLiteral("Aj. Incluir"), LbAjInc, LbPaseFob)
+                << detalleParte(QStringLiteral("-"), QStringLiteral("Aj. Deducir"), LbAjDed, LbPaseFob);
         LbBaseImp->setText(formato(base, k2));
+        detalle << QStringLiteral("Base Imp.: ") + LbBaseImp->text() + QStringLiteral(" (U$S)");
+        LbBaseImp->setToolTip(detalle.join(QLatin1Char('\n')));
 
         // If the rate in the box does not parse, the throw lands in the catch below before the
         // grid is cleared. The liquidation grid, the totals and the IVA base then keep their
